When the tests run under an emulator, a script whose "#!" line names an interpreter built for the emulated machine does not start. The script is handed to the host as it is, and without binfmt handlers the host cannot run that interpreter. Such a script should start under the emulator with the same interpreter, the same optional argument and the same script path that the kernel would use, also where the interpreter is itself a script. This matters because a wrapper script should be as testable as the program it wraps. Scripts with a host interpreter, and native builds, must start as they do today.

In an emulated run, program_command decides by one comparison whether a program needs the emulator: it puts the emulator's words first when machine_of(path) equals machine_of("/proc/self/exe"). That works for an ELF program. The comment on machine_of says that the result is empty for a file that is no ELF program, such as a script. An empty string does not equal the machine of the tests' own program, so a script is always started directly.

Starting a script directly is right when its interpreter belongs to the host, as /bin/sh does. It is wrong when the "#!" line names an interpreter built for the emulated machine. The kernel then opens the script, finds the interpreter and tries to load it, which fails without binfmt handlers because the ELF file is for another machine. The header's contract is that a program built for the emulated machine is started under the emulator too, and such a script is in effect such a program. The information needed to decide is in its first line, which program_command does not look at.

Simply putting the emulator in front of every script is not an answer. A user-mode emulator expects an ELF program, so it would most likely refuse the script file, and a script for the host's /bin/sh would break where it works today. Leaving it to each test to spell out the interpreter is no better, since run_program and the pty session both pass a path through program_command and should not have to know what kind of file it is. The right place is therefore here, and the right method is to do what the kernel does with a "#!" line before the emulator is chosen.

So I add interpreter_words, which returns the words the kernel would put before the script's path. The first is the interpreter, and the second, if the line has more text, is the whole rest of the line as one argument. Keeping the rest as one word matters: for "#!/opt/target/bin/tool -a -b" the kernel passes "-a -b" as a single argument, and splitting it would make the emulated run behave differently from a native one. Blanks after "#!" and at the end of the line are dropped. A carriage return is not treated as a blank, so it stays part of the word, as it does for the kernel.

The function reads at most 255 bytes, because current Linux kernels look no further for this line. This bound also keeps the read small for a large binary file that has no newline near its start. A file that cannot be opened gives zero bytes, fails the test for "#!" and yields no words, so a missing program still goes to execv under its own path and fails there as before.

The second helper, words_before, follows the chain. It starts with the path itself and checks its machine; if that matches, the emulator's words go in front and the search ends. Otherwise it takes the file's interpreter words, puts them before the words gathered so far and looks at the interpreter next. Inserting at the front gives the kernel's order for nested scripts: if a script names B with argument x, and B names C with argument y, the result is C, y, B, x and then the script. A file with neither a matching machine nor a "#!" line ends the search with no words, which leaves the command as the plain path. I stop after four interpreters, since two scripts can name each other and the kernel gives up on long chains too.

Take an example where emulator_words gives /usr/bin/qemu-aarch64, -L and /sysroot, and /tmp/run begins with "#!/opt/target/bin/sh -e", that shell being built for the emulated machine. Today program_command("/tmp/run", {"one"}) gives /tmp/run, one. With the new lines it gives /usr/bin/qemu-aarch64, -L, /sysroot, /opt/target/bin/sh, -e, /tmp/run, one. If the first line is "#!/bin/sh" and /bin/sh is the host's, both give /tmp/run, one.

An ELF program for the emulated machine matches on the first pass, before any interpreter words are gathered, so its command is the same as now. In a native build under_emulator() is false, words_before is not called and no file is inspected. A script that goes through /usr/bin/env is judged by env itself: if env is the host's program, the script starts directly, as today.

One side effect deserves a mention. When the emulator starts the interpreter, the kernel does not check the script's own execute permission, because the interpreter merely reads the file. That affects just those scripts that cannot start at all at present, so I accept it instead of adding a separate check.

A test should pin down, in an emulated run, the whole command for a script whose interpreter is the tests' own program, because that file certainly has the right machine. It should cover a line without an argument, a line whose argument contains a blank, and a script that names another script. It should also check that a "#!/bin/sh" script still gives just its path where /bin/sh is the host's, and that in a native build each of these scripts gives just its path.

@@ -1,5 +1,6 @@
 #include "testsupport/program_command.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <unistd.h>
@@ -16,9 +17,16 @@
 constexpr const char* emulator = "";
 #endif
 
+// How much of a script the kernel searches for its "#!" line.
+constexpr std::size_t script_line_max = 255;
+
+// How many interpreters that are scripts themselves are followed; the kernel
+// gives up on a long chain too.
+constexpr int interpreters_max = 4;
+
 // The part of an ELF header that names the machine: its class and byte
 // order (bytes 4 and 5) and its machine (bytes 18 and 19); empty for a file
-// that is no ELF program (a script).
+// that is no ELF program (a script, whose "#!" line names its interpreter).
 std::string machine_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -27,6 +35,27 @@
                                                                      "ELF")
         return {};
     return {header[4], header[5], header[18], header[19]};
+}
+
+// The words the kernel puts before a script's path: the interpreter that its
+// "#!" line names, then the rest of the line, if any, as one argument; empty
+// for a file without such a line.
+std::vector<std::string> interpreter_words(const std::string& path)
+{
+    constexpr const char* blanks = " \t";
+    std::ifstream in(path, std::ios::binary);
+    std::string line(script_line_max, '\0');
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(in.gcount()));
+    line = line.substr(0, line.find('\n'));
+    if (line.compare(0, 2, "#!") != 0) return {};
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const std::size_t start = line.find_first_not_of(blanks, 2);
+    if (start == std::string::npos) return {};
+    const std::size_t stop = line.find_first_of(blanks, start);
+    std::vector<std::string> words{line.substr(start, stop - start)};
+    if (stop != std::string::npos) words.push_back(line.substr(line.find_first_not_of(blanks, stop)));
+    return words;
 }
 
 std::vector<std::string> emulator_words()
@@ -43,6 +72,29 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The words that start `path` under the emulator when they stand before it;
+// empty if neither the file nor an interpreter that its "#!" line leads to is
+// built for the tests' own machine.
+std::vector<std::string> words_before(const std::string& path)
+{
+    // The emulator shows the tests their own program as /proc/self/exe.
+    const std::string own_machine = machine_of("/proc/self/exe");
+    std::vector<std::string> words;
+    std::string program = path;
+    for (int followed = 0; followed <= interpreters_max; ++followed) {
+        if (machine_of(program) == own_machine) {
+            const std::vector<std::string> first = emulator_words();
+            words.insert(words.begin(), first.begin(), first.end());
+            return words;
+        }
+        const std::vector<std::string> interpreter = interpreter_words(program);
+        if (interpreter.empty()) return {};
+        words.insert(words.begin(), interpreter.begin(), interpreter.end());
+        program = interpreter.front();
+    }
+    return {};
 }
 
 std::string quoted(const std::string& word)
@@ -63,8 +115,7 @@
 std::vector<std::string> program_command(const std::string& path, const std::vector<std::string>& args)
 {
     std::vector<std::string> command;
-    // The emulator shows the tests their own program as /proc/self/exe.
-    if (under_emulator() && machine_of(path) == machine_of("/proc/self/exe")) command = emulator_words();
+    if (under_emulator()) command = words_before(path);
     command.push_back(path);
     command.insert(command.end(), args.begin(), args.end());
     return command;
